The host list tests barely check expiry around the wrap of the 32-bit tick count. The clock starts 4096 ms before the wrap, but a host counts as expired after 3001 ms of silence, so the cases that expect an expiry finish too early. A wrong age calculation on a long-running machine could go unnoticed. Please run the expiry cases with the wrap at several points, including during the silence. Also cover hosts that fall silent at different times, a host that keeps answering, places freed in a full list or in one address's share, and connecting to a host that came back.

The fixture builds its ManualClock from kStartMs, which is 0xFFFFF000, so the tick count reaches zero 4096 ms after a test begins. The intent is clear from the comment on that constant: the tests should behave as on a machine that has been running for a long time. The expiry time, however, is kExpiryMs, three times kRetryMs, which is 3000 ms. A host that answers at the start and then falls silent is therefore expired at 3001 ms, more than a second before the wrap.

SilentHostExpiresAndComesBackWithItsId shows this plainly. It advances by kExpiryMs, then by 1, and checks the flag after each step. Both reads happen before the tick count wraps. AnAddressWhoseSessionsExpiredListsAgain and ConnectingToAnExpiredEntryFails also advance by kExpiryMs + 1 from the start, so they expire their entries at the same point. The start value looks like a wrap test, but these cases do not exercise one.

The mistake that could slip through is an easy one to make. Suppose the age check compared the current tick with lastAnswerMs plus the expiry time, instead of subtracting the two ticks. With the present start, an answer at 0xFFFFF000 gives a deadline of 0xFFFFFBB8, which does not overflow. At 3000 ms the tick equals the deadline and the host is valid, and at 3001 ms it is expired. The faulty comparison gives the expected verdict both times.

Now take a start 1000 ms before the wrap, which is 0xFFFFFC18. The same faulty deadline overflows to 2000, and a read in the very millisecond of the answer compares 0xFFFFFC18 with 2000 and expires the host at once. A subtraction gives an age of 0 there, 3000 at tick 2000 and 3001 at tick 2001, which is right in all three cases. The helper keeps its times as std::uint32_t and probably subtracts, so I expect the tests to pass; their value is that they keep it that way.

Simply moving kStartMs closer to the wrap would not be enough. One position tests one relation between the wrap and the silence, and a mistake can depend on whether the wrap comes before or after the deadline. I prefer to run the expiry cases at several starts. The parameter is the number of milliseconds until the wrap, because that is easy to compare with kRetryMs and kExpiryMs, whereas a raw hexadecimal start is not.

I choose four positions. A wrap after kRetryMs falls early in the first silence. A wrap after kExpiryMs makes the tick zero in the last millisecond in which a host silent from the start is still valid. The existing 4096 ms stays, written as 0u - kStartMs, so no present coverage is lost. The fourth is 0x80000000u + kRetryMs, where the wrap is out of reach but the top bit of the count changes after 1000 ms, which would catch a signed comparison of two ticks.

Tests that do not move the clock gain nothing from being repeated, so I leave them on LanHostListTest. Its constructor takes the start as an argument that defaults to kStartMs, and a derived LanHostExpiryTest passes 0u - GetParam(). GoogleTest makes the parameter available in the fixture's constructor, which matters here because the clock must have its start before SetUp opens the session and starts the search. The five existing expiry cases move to the derived fixture, so their suite name changes and anyone who filters tests by the old full name has to adapt.

Expiry happens on a read of the list, so most new cases advance the clock and then read. I put that pair into RowsAfter, with ValidAfter for the cases that only care about the flags. SilentHostExpiresAndComesBackWithItsId can use RowsAfter for its two checks without changing what it verifies. The other converted tests keep their bodies as they are.

With the starts in place, I also want cases in which hosts have different ages, because a single host does not show that each entry is measured from its own last answer. Ash, Birch and Cedar answer at 0, 700 and 1400 ms. They must expire at 3001, 3701 and 4401 ms, and each must still be valid one millisecond earlier. When the wrap is at 1000 ms it falls between Birch's and Cedar's answers, so the list then holds times from both sides of zero.

The opposite case is a host that never falls silent for long. It answers again every 1001 ms for ten rounds, which adds up to 10010 ms and passes all three wraps within reach. The row must stay equal to the first one, including its id. A table of silences complements this: up to and including 3000 ms the host is valid, while 3001 ms, a minute and an hour make it expired. The same host answers again before each row of the table and must keep its id.

The limits on the list depend on expiry as well. For the total of kLanMaxHosts, the first host answers 700 ms before the others. At 3000 ms the list is still full and a newcomer must change nothing. One millisecond later, the newcomer takes the first place with a higher id, a second newcomer is refused, and the remaining rows are unchanged. This checks that exactly one place becomes free, at exactly the right moment.

The bound per address gets the same treatment. Two sessions of one address answer at the start and two more at 700 ms. At 3001 ms only the first two have expired, so out of six new sessions exactly two may be listed, in the first two rows, and the two later sessions keep their rows. The existing case expires all entries of the address together, so it cannot tell a bound that counts the valid entries from one that is simply reset.

Connecting deserves one more case, since a player may hold an id from before the host went quiet. Connect must fail while the entry is expired, succeed with the same id once the host has answered again, and hand exactly one host to the transport. I read the list after the returning answer and assert that the entry is valid, so that a failure points at the list and not at the connection.

One detail needs care in choosing the times. An answer stored at tick zero would bring in a separate question, namely whether zero has a meaning as lastAnswerMs, and I do not want to mix that in. The steps of 700 and 1001 ms keep stored answers off zero at all four starts. A read at tick zero is wanted, though, and the wrap after kExpiryMs provides it. Each run is named after its parameter, so a failure shows at once where the wrap was.

@@ -4,6 +4,9 @@
  * tests feed answers in with Hear and read the list with Rows, which also expires silent hosts.
  * Because expiry happens only on such a read, several tests call Rows just for that effect. The
  * last test checks the id counter without a session.
+ *
+ * The tests of expiry run once for each of several starts of the clock, so that the wrap of the
+ * 32-bit tick count falls at different points of a host's silence.
  */
 #include "lan/lan_helper.h"
 
@@ -41,13 +44,22 @@
 // Starts near the wrap of the 32-bit tick count, as a long-running machine would.
 constexpr std::uint32_t kStartMs = 0xFFFFF000u;
 constexpr std::uint32_t kRetryMs = 1000;
-// Must match the factor of three in the helper. The tick count wraps 4096 ms after the start, so a
-// test that runs longer than that crosses zero.
+// Must match the factor of three in the helper.
 constexpr std::uint32_t kExpiryMs = 3 * kRetryMs;
+// Between the answers of hosts that are to expire one after the other.
+constexpr std::uint32_t kGapMs = 700;
+// How long after the start the tick count wraps to zero, one value for each run of an expiry test.
+constexpr std::uint32_t kWrapsAfterMs[] = {
+    kRetryMs,                // early in the first silence
+    kExpiryMs,               // in the last millisecond a host silent from the start is valid
+    0u - kStartMs,           // 4096 ms: after such a host has expired
+    0x80000000u + kRetryMs,  // out of reach; the top bit of the count changes after 1000 ms
+};
 
 class LanHostListTest : public ::testing::Test {
  protected:
-  LanHostListTest() : clock_(kStartMs), scope_(clock_), session_(LanConfig{LanConfig::DefaultNet(), fake_.Factory()}) {}
+  explicit LanHostListTest(std::uint32_t startMs = kStartMs)
+      : clock_(startMs), scope_(clock_), session_(LanConfig{LanConfig::DefaultNet(), fake_.Factory()}) {}
 
   void SetUp() override {
     // Set before Search, which works out the expiry time from the peer's retry time.
@@ -79,13 +91,32 @@
   CLanSession session_;
 };
 
+// The same session, started the given number of milliseconds before the tick count wraps.
+class LanHostExpiryTest : public LanHostListTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  LanHostExpiryTest() : LanHostListTest(0u - GetParam()) {}
+
+  // Lets time pass and then reads the list, which expires the hosts silent for too long.
+  std::vector<Row> RowsAfter(std::uint32_t ms) {
+    clock_.Advance(ms);
+    return Rows();
+  }
+
+  // As RowsAfter, but only the valid flag of each row.
+  std::vector<bool> ValidAfter(std::uint32_t ms) {
+    std::vector<bool> valid;
+    for (const Row& row : RowsAfter(ms)) valid.push_back(row.valid);
+    return valid;
+  }
+};
+
 TEST_F(LanHostListTest, SearchPassesHostNameAndPort) {
   ASSERT_EQ(session_.Search("127.0.0.3", 4100), kLanOk);
   EXPECT_EQ(fake_.record().searches, (std::vector<std::string>{"", "127.0.0.3"}));
   EXPECT_EQ(fake_.record().searchPort, 4100);
 }
 
-TEST_F(LanHostListTest, SameHostAnsweringAgainKeepsOneEntryAndItsId) {
+TEST_P(LanHostExpiryTest, SameHostAnsweringAgainKeepsOneEntryAndItsId) {
   Hear(Answer(1, u"Ash"));
   const int id = Rows().at(0).id;
   EXPECT_NE(id, 0);
@@ -97,19 +128,72 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{id, true, u"Ash renamed"}}));
 }
 
-TEST_F(LanHostListTest, SilentHostExpiresAndComesBackWithItsId) {
+TEST_P(LanHostExpiryTest, SilentHostExpiresAndComesBackWithItsId) {
   Hear(Answer(1, u"Ash"));
   const int id = Rows().at(0).id;
   // Silence of exactly the expiry time still counts as valid; one millisecond more does not.
-  clock_.Advance(kExpiryMs);
-  EXPECT_TRUE(Rows().at(0).valid);
-  clock_.Advance(1);
-  EXPECT_FALSE(Rows().at(0).valid);
+  EXPECT_TRUE(RowsAfter(kExpiryMs).at(0).valid);
+  EXPECT_FALSE(RowsAfter(1).at(0).valid);
   Hear(Answer(1, u"Ash"));
   EXPECT_EQ(Rows(), (std::vector<Row>{{id, true, u"Ash"}}));
 }
 
-TEST_F(LanHostListTest, NewHostTakesTheFirstExpiredEntryWithANewId) {
+TEST_P(LanHostExpiryTest, OnlySilenceBeyondTheExpiryTimeExpiresAHost) {
+  struct Case {
+    const char* what;
+    std::uint32_t silentMs;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"read at once", 0, true},
+      {"one answer missed", kRetryMs + 1, true},
+      {"two answers missed", 2 * kRetryMs + 1, true},
+      {"the whole expiry time", kExpiryMs, true},
+      {"one millisecond more", kExpiryMs + 1, false},
+      {"a minute", 60 * 1000, false},
+      {"an hour", 60 * 60 * 1000, false},
+  };
+  Hear(Answer(1, u"Ash"));
+  const int id = Rows().at(0).id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Renews the entry, or brings it back when the case before has expired it.
+    Hear(Answer(1, u"Ash"));
+    const auto rows = RowsAfter(c.silentMs);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].valid, c.valid);
+  }
+}
+
+TEST_P(LanHostExpiryTest, HostThatKeepsAnsweringStaysListed) {
+  Hear(Answer(1, u"Ash"));
+  const std::vector<Row> expected = {{Rows().at(0).id, true, u"Ash"}};
+  // Ten rounds take 10010 ms, longer than three expiry times and past every wrap within reach.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RowsAfter(kRetryMs + 1), expected);
+    Hear(Answer(1, u"Ash"));
+  }
+}
+
+TEST_P(LanHostExpiryTest, HostsExpireInTheOrderTheyFellSilent) {
+  using Flags = std::vector<bool>;
+  Hear(Answer(1, u"Ash"));
+  clock_.Advance(kGapMs);
+  Hear(Answer(2, u"Birch"));
+  clock_.Advance(kGapMs);
+  Hear(Answer(3, u"Cedar"));
+  // Each pair of reads is the last millisecond of one host and the first after it.
+  EXPECT_EQ(ValidAfter(kExpiryMs - 2 * kGapMs), (Flags{true, true, true}));
+  EXPECT_EQ(ValidAfter(1), (Flags{false, true, true}));
+  EXPECT_EQ(ValidAfter(kGapMs - 1), (Flags{false, true, true}));
+  EXPECT_EQ(ValidAfter(1), (Flags{false, false, true}));
+  EXPECT_EQ(ValidAfter(kGapMs - 1), (Flags{false, false, true}));
+  EXPECT_EQ(ValidAfter(1), (Flags{false, false, false}));
+}
+
+TEST_P(LanHostExpiryTest, NewHostTakesTheFirstExpiredEntryWithANewId) {
   Hear(Answer(1, u"Ash"));
   Hear(Answer(2, u"Birch"));
   // Birch answers again halfway. At the check Ash has been silent for 3001 ms and Birch for 1501,
@@ -209,7 +293,7 @@
 
 // The flooder's entries, once expired, are taken by others; its bound counts
 // only the sessions it lists now.
-TEST_F(LanHostListTest, AnAddressWhoseSessionsExpiredListsAgain) {
+TEST_P(LanHostExpiryTest, AnAddressWhoseSessionsExpiredListsAgain) {
   for (std::uint8_t n = 1; n <= 10; ++n) Hear(AnswerFrom(0x7F000009, n, u"Flood"));
   ASSERT_EQ(Rows().size(), kLanMaxHostsPerAddress);
   clock_.Advance(kExpiryMs + 1);
@@ -223,7 +307,55 @@
   EXPECT_EQ(Rows().size(), kLanMaxHostsPerAddress) << "the expired entries are taken again";
 }
 
-TEST_F(LanHostListTest, ConnectingToAnExpiredEntryFails) {
+TEST_P(LanHostExpiryTest, AnAddressRefillsOnlyThePlacesOfItsSilentSessions) {
+  constexpr std::uint32_t kFlooder = 0x7F000009;
+  for (std::uint8_t n = 1; n <= 2; ++n) Hear(AnswerFrom(kFlooder, n, u"Early"));
+  clock_.Advance(kGapMs);
+  for (std::uint8_t n = 3; n <= 4; ++n) Hear(AnswerFrom(kFlooder, n, u"Late"));
+  // The early sessions have now been silent for 3001 ms, the late ones for 2301.
+  const auto before = RowsAfter(kExpiryMs + 1 - kGapMs);
+  ASSERT_EQ(before.size(), kLanMaxHostsPerAddress);
+  ASSERT_FALSE(before[0].valid);
+  ASSERT_FALSE(before[1].valid);
+  ASSERT_TRUE(before[2].valid);
+  ASSERT_TRUE(before[3].valid);
+  for (std::uint8_t n = 5; n <= 10; ++n) Hear(AnswerFrom(kFlooder, n, u"New"));
+  const auto after = Rows();
+  ASSERT_EQ(after.size(), kLanMaxHostsPerAddress);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(after[i].valid);
+    EXPECT_EQ(after[i].name, u"New");
+  }
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
+}
+
+TEST_P(LanHostExpiryTest, FullListTakesANewHostOnceOneHasExpired) {
+  // One address for each host, so that only the total counts.
+  Hear(AnswerFrom(0x7F000002, 1, u"First"));
+  clock_.Advance(kGapMs);
+  for (std::size_t i = 1; i < kLanMaxHosts; ++i) {
+    Hear(AnswerFrom(0x7F000002 + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i + 1), u"H"));
+  }
+  // In the last valid millisecond of the first host there is no room yet.
+  const auto full = RowsAfter(kExpiryMs - kGapMs);
+  ASSERT_EQ(full.size(), kLanMaxHosts);
+  ASSERT_TRUE(full[0].valid);
+  Hear(AnswerFrom(0x7F000080, 200, u"New"));
+  EXPECT_EQ(Rows(), full);
+  // One millisecond later there is room for one host, not for two.
+  ASSERT_FALSE(RowsAfter(1).at(0).valid);
+  Hear(AnswerFrom(0x7F000080, 200, u"New"));
+  Hear(AnswerFrom(0x7F000081, 201, u"Second"));
+  const auto after = Rows();
+  ASSERT_EQ(after.size(), kLanMaxHosts);
+  EXPECT_TRUE(after[0].valid);
+  EXPECT_EQ(after[0].name, u"New");
+  EXPECT_GT(after[0].id, full.back().id);
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], full[i]);
+}
+
+TEST_P(LanHostExpiryTest, ConnectingToAnExpiredEntryFails) {
   Hear(Answer(1, u"Ash"));
   const int id = Rows().at(0).id;
   clock_.Advance(kExpiryMs + 1);
@@ -234,6 +366,18 @@
   EXPECT_EQ(session_.Connect("Me", id + 1000), kLanFail);
   // Both attempts fail in the helper, before the transport is asked.
   EXPECT_TRUE(fake_.record().connects.empty());
+}
+
+TEST_P(LanHostExpiryTest, ConnectingToAHostThatCameBackWorksWithItsOldId) {
+  Hear(Answer(1, u"Ash"));
+  const int id = Rows().at(0).id;
+  ASSERT_FALSE(RowsAfter(kExpiryMs + 1).at(0).valid);
+  EXPECT_EQ(session_.Connect("Me", id), kLanFail);
+  Hear(Answer(1, u"Ash"));
+  ASSERT_TRUE(Rows().at(0).valid);
+  ASSERT_EQ(session_.Connect("Me", id), kLanOk);
+  ASSERT_EQ(fake_.record().connects.size(), 1u);
+  EXPECT_EQ(fake_.record().connects[0].instance, Answer(1, u"Ash").instance);
 }
 
 TEST_F(LanHostListTest, ConnectingToAListedHostHandsItsAddressToTheTransport) {
@@ -271,6 +415,11 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(TickWrap, LanHostExpiryTest, ::testing::ValuesIn(kWrapsAfterMs),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "After" + std::to_string(info.param) + "Ms";
+                         });
+
 TEST(LanEntryIds, NeverRepeatAndNeverZero) {
   const int a = NextLanEntryId();
   CLanHelper helper;
